When the reminders file is damaged, recovery keeps only the result of whichever of its two readings finds more entries, so a reminder that only the other reading finds is dropped although it is intact. The reading by lines also knows just one exact layout: other indentation, CRLF line ends or an entry written on one line defeat it. A file over the size limit gets that reading alone, and repeated identifiers stay in. Recovery should keep every reminder that either reading finds, in file order, each identifier once, for oversized files too. Undamaged files must load as before.

The recovery part of `load` has two ways of finding entries in a text that is not one clean document. `splitEntries` follows brackets and quotes through the top-level "requests" array and stops where they break. `entriesByLines` ignores nesting and looks for lines that open and close an entry. Each has a blind spot that the other covers, which is a good reason to have both, but the present code treats them as rivals.

The rivalry is the line `if (byLines.size() > requests.size()) requests = std::move(byLines);`. One list replaces the other whole. Take a file with entries A, B and C, where A opens on the same line as the list, as in `"requests": [{`, B has lost a closing quote, and C is laid out as usual. The brackets lead to A and then break in B. The lines do not see A open, cannot parse B, and find C. Both lists hold one request, the comparison is false, and C is lost although it is intact. With a further good entry D the lines win by two to one, and then A is lost instead.

The second cause is how strictly `entriesByLines` reads. It compares each line with exactly eight spaces and a brace, so a file saved with CRLF ends every such line in a carriage return and matches nothing. If such a file has a broken quote in the second of three entries, only the first survives, through the brackets. Tabs, or an indentation of two spaces per level, have the same effect. An entry written whole on one line is not recognised either.

The third gap is the branch for a text longer than `NotificationQueue::maxFileBytes`. It calls only the reading by lines, so an entry in another layout is not recovered there. It also returns before the `std::erase_if` that drops repeated identifiers, so a request that occurs twice in the start of an oversized file comes back twice. The same request in a smaller damaged file comes back once.

I want both branches to share one recovery step, `salvage`, that takes the union of the two readings. To unite them I need to know where an entry stands and not just what it says. Today both functions answer copies of the text, and two copies cannot be put in file order. So both will answer a `Span`, the start and end offsets in the text. Sorting spans restores file order, and `std::unique` removes an entry that both readings found in the same place.

For that to work the two readings must agree on where an entry starts. The brackets give the offset of the opening brace, whereas the lines now give the start of the line, indentation included. I will make the line reading start at the brace and end after the closing brace, without the comma. The same entry then yields equal spans and is parsed once.

Appending the line results after the bracket results and dropping repeated identifiers would be simpler, but it would put A, C and an entry found only by brackets in an order that depends on the method. Keeping the larger list and adding what is missing has the same flaw. Sorting by position costs little and gives a result that I can state in one sentence.

For the looser line reading, an entry opens with a brace alone on its line and closes with a brace, perhaps followed by a comma, on a line with the same indentation. Comparing the indentation keeps the closing brace of the nested trigger from ending the entry, because it sits deeper. The document's own opening brace now also counts as an opening, but the next lone brace replaces it, exactly as happens when an entry never closed. If no entry replaces it, the document's span may be reported, and it parses to no request because it lacks the fields of one.

A line that runs from an opening brace to a closing brace is a span of its own. It leaves a standing `start` alone, so a small object on one line inside a longer entry does not cost that entry. A lone brace inside an entry would replace `start`, but a request as this program writes it probably never contains a list of objects, and the bracket reading can still find such an entry before any break.

I must trim each line within its own bounds. Calling `skipSpaces` from the start of a line would run across following blank lines, and a damaged file full of newlines would then be scanned again from each of them. A small `isSpace` helper, shared with `skipSpaces`, lets the line loop stop at `end`.

Every span now starts with a brace, so `splitEntries` passes over list members that are not objects instead of handing them on to fail later. Parsing can then drop the surrounding square brackets. That matters for a line holding two objects separated by a comma: wrapped, it would parse as a list whose first member is taken, and the span would wrongly cover the second one. Unwrapped, it is simply not valid JSON, and the bracket reading can still supply the two objects separately. The count of bad entries that `parseEntries` answers is ignored by the calls in `load`, so I do not carry it over.

While going through the sorted spans, `salvage` remembers where the last good request ended and skips any span that begins before that point, since an object inside a request belongs to it. A span that fails to parse does not move that mark, so a broken entry cannot hide a good one behind it. Identifiers go through the same kind of `seen` set as today, and the first occurrence wins, as it does now. The clean path through `wholeQueue` stays ahead of all this for files within the limit.

For the A, B, C file the new result is A and C, and with D it is A, C and D. For the CRLF file with the broken second entry, the first and third are kept. Since `update` hands its callback the loaded list, callers such as the notification centre may receive more requests from a damaged file than before, and any count of readable reminders probably rises with them. One limit remains: a compact file probably grows when it is written back indented, so one near `maxFileBytes` could exceed the limit afterwards. That can already happen with a damaged compact file below the limit, and I leave it alone here.

Tests should pin the mixed file above with the exact order of identifiers, because order is what the union could most easily get wrong. They should also cover a broken quote in a CRLF file, in a file indented by two spaces and in one with an entry per line, each expecting the entries on both sides of the damage. For an oversized file, a compact entry near the start should survive, and a repeated identifier should appear once. A clean file in any layout should still load without being treated as damaged.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -81,8 +82,11 @@
          readInt(t, "second", c.second);
 }
 
+// The white space of JSON.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 qsizetype skipSpaces(const QByteArray& text, qsizetype i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  while (i < text.size() && isSpace(text[i])) ++i;
   return i;
 }
 
@@ -128,10 +132,19 @@
   return -1;
 }
 
-// The texts of the entries of the top-level "requests" array, each one whole
-// JSON value, so that one bad entry costs only itself. False when the text
-// holds no such array or breaks off; `entries` then holds those before the break.
-bool splitEntries(const QByteArray& text, std::vector<QByteArray>& entries) {
+// Where an entry stands in the text of a queue: from its opening brace at
+// `start` to just after its closing one, at `end`. Ordered as in the text.
+struct Span {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  auto operator<=>(const Span&) const = default;
+};
+
+// The objects in the top-level "requests" array, each one whole by its brackets
+// and quotes, so that one bad entry costs only itself; a value of another kind
+// is no request and is passed over. False when the text holds no such array or
+// breaks off; `entries` then holds those before the break.
+bool splitEntries(const QByteArray& text, std::vector<Span>& entries) {
   qsizetype i = skipSpaces(text, 0);
   if (i >= text.size() || text[i] != '{') return false;
   i = skipSpaces(text, i + 1);
@@ -151,7 +164,7 @@
       while (i < text.size() && text[i] != ']') {
         const qsizetype end = skipValue(text, i);
         if (end < 0) return false;
-        entries.push_back(text.sliced(i, end - i));
+        if (text[i] == '{') entries.push_back({i, end});
         i = skipSpaces(text, end);
         if (i < text.size() && text[i] == ',') i = skipSpaces(text, i + 1);
       }
@@ -167,45 +180,79 @@
   return found && i < text.size();
 }
 
-// The entries of a queue in the layout queueText() writes (QJsonDocument's
-// indented form: each entry opens and closes on a line of its own, eight
-// spaces in), found line by line, so that a broken quote or bracket costs
-// only the entry it is in.
-std::vector<QByteArray> entriesByLines(const QByteArray& text) {
-  const QByteArray open = QByteArray(8, ' ') + '{';
-  const QByteArray close = QByteArray(8, ' ') + '}';
-  std::vector<QByteArray> entries;
+// The entries of a queue found line by line, so that a broken quote or bracket
+// costs only the entry it is in. An entry opens with a brace alone on its line
+// and closes with one indented alike, as in the layout queueText() writes
+// (QJsonDocument's indented form), whatever the indentation and the line ends;
+// or it stands whole on one line. Other objects laid out so, the document's own
+// among them, may be answered too: they parse to no request.
+std::vector<Span> entriesByLines(const QByteArray& text) {
+  std::vector<Span> entries;
   qsizetype start = -1;
+  QByteArrayView startIndent;  // of the line that `start` is on
   for (qsizetype at = 0; at < text.size();) {
     qsizetype end = text.indexOf('\n', at);
     if (end < 0) end = text.size();
-    const QByteArrayView line(text.constData() + at, end - at);
-    if (line == open) {
-      start = at;  // also when the entry before never closed
-    } else if (start >= 0 && (line == close || line == close + ',')) {
-      entries.push_back(text.sliced(start, at + close.size() - start));
-      start = -1;
+    // Trimmed within the line, so that a run of blank lines is passed only once.
+    qsizetype first = at;
+    while (first < end && isSpace(text[first])) ++first;
+    qsizetype last = end;
+    while (last > first && isSpace(text[last - 1])) --last;
+    const QByteArrayView indent(text.constData() + at, first - at);
+    const bool opens = last - first == 1 && text[first] == '{';
+    // The comma after an entry is not part of it.
+    if (last > first && text[last - 1] == ',') --last;
+    if (opens) {
+      start = first;  // also when the entry before never closed
+      startIndent = indent;
+    } else if (last - first == 1 && text[first] == '}') {
+      // A brace further in closes something inside the entry, its trigger say.
+      if (start >= 0 && indent == startIndent) {
+        entries.push_back({start, last});
+        start = -1;
+      }
+    } else if (last - first > 1 && text[first] == '{' && text[last - 1] == '}') {
+      entries.push_back({first, last});
     }
     at = end + 1;
   }
   return entries;
 }
 
-// The requests of those entries; answers how many entries were not requests.
-std::size_t parseEntries(const std::vector<QByteArray>& entries, std::vector<NotificationRequest>& requests) {
-  std::size_t bad = 0;
-  for (const QByteArray& entry : entries) {
-    // One at a time: a number out of range or nesting too deep spoils only its own entry.
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + entry + ']', &error);
+// The request that stands at `entry` in the text; false when there is none.
+bool parseEntry(const QByteArray& text, const Span& entry, NotificationRequest& r) {
+  // One at a time: a number out of range or nesting too deep spoils only its own entry.
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text.sliced(entry.start, entry.end - entry.start), &error);
+  return error.error == QJsonParseError::NoError && fromJson(doc.object(), r);
+}
+
+// The requests that can still be read of a damaged queue: all that either its
+// brackets or its lines lead to, in the order of the text, each identifier once.
+std::vector<NotificationRequest> salvage(const QByteArray& text) {
+  std::vector<Span> entries;
+  splitEntries(text, entries);
+  // Damage that breaks the brackets or quotes can swallow the entries after
+  // it; the lines may still lead to them. The brackets in turn find entries
+  // that share their lines with something else.
+  const std::vector<Span> byLines = entriesByLines(text);
+  entries.insert(entries.end(), byLines.begin(), byLines.end());
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+
+  std::vector<NotificationRequest> requests;
+  // A document written twice over itself holds each request twice: once is enough.
+  std::set<std::string> seen;
+  qsizetype readTo = 0;
+  for (const Span& entry : entries) {
+    // An object inside a request already read is part of that request.
+    if (entry.start < readTo) continue;
     NotificationRequest r;
-    if (error.error == QJsonParseError::NoError && fromJson(doc.array().at(0), r)) {
-      requests.push_back(std::move(r));
-    } else {
-      ++bad;
-    }
-  }
-  return bad;
+    if (!parseEntry(text, entry, r)) continue;
+    readTo = entry.end;
+    if (seen.insert(r.identifier).second) requests.push_back(std::move(r));
+  }
+  return requests;
 }
 
 // The requests of a queue that is one whole JSON document of the form queueText()
@@ -245,24 +292,14 @@
   }
   if (text.size() > NotificationQueue::maxFileBytes) {
     // What the start of it holds may still be whole entries.
-    parseEntries(entriesByLines(text), requests);
+    requests = salvage(text);
     return Loaded::damaged;
   }
   if (auto whole = wholeQueue(text)) {
     requests = std::move(*whole);
     return Loaded::whole;
   }
-  std::vector<QByteArray> entries;
-  splitEntries(text, entries);
-  parseEntries(entries, requests);
-  // Damage that breaks the brackets or quotes can swallow the entries after
-  // it; the line layout may still find them.
-  std::vector<NotificationRequest> byLines;
-  parseEntries(entriesByLines(text), byLines);
-  if (byLines.size() > requests.size()) requests = std::move(byLines);
-  // A document written twice over itself holds each request twice: once is enough.
-  std::set<std::string> seen;
-  std::erase_if(requests, [&seen](const NotificationRequest& r) { return !seen.insert(r.identifier).second; });
+  requests = salvage(text);
   return Loaded::damaged;
 }
 
